The manifest fuzzer's check that a serialised manifest decodes the same can miss real differences. It compares two joined strings in which an absent field and a field holding "-" look alike, so a decoder that loses such a value passes. When it does fail, the report does not say which field changed. Documents that the decoder refuses are not tried again from their serialisation, and a decoded publication date is not put to the date check. The fuzzer should catch these cases and name the differing field, while a correct decoder still passes.

The last step of this fuzz target dumps the parsed document, parses the text, decodes it again and asks whether the two manifests are the same. It answers by comparing `summary(*again)` with `summary(*manifest)`. `summary` is a display string: it joins the fields with " | " and prints "-" for an absent `url`, `signature`, `notes` or `pub_date`. That is handy in a report, but as an equality test it throws away information that the oracle exists to protect.

Take the input `{"version":"1.0.0","notes":"-"}`, which the decoder probably accepts, since only the version is not optional in `ReleaseManifest`. The first decoding has `notes` equal to "-", and its summary is `1.0.0 | - | - | - | -`. Suppose a faulty decoder dropped `notes` on the second reading. The summary would be the same string, so the present comparison finds nothing. With a comparison by field, the present "-" and the absent value are unequal optionals, and the check stops with `notes` at the front of the detail. With a correct decoder both readings hold "-", and the input passes as it does now.

The separator blurs things in the same way. A signature of "a | b" with no notes and no date gives `a | b | - | -` after the url. A signature of "a" with notes "b | -" and no date gives exactly the same text. I could escape each value or pick a rarer marker for absence, but that only repairs a string encoding nobody needs. `Version` and `Url` already have a defaulted `operator==`, and the other members are strings and optionals, so the types can be compared directly. I therefore add `differing_field`, which returns the name of the first field that differs, or an empty string when the manifests agree.

Platforms need a little more care, because `ReleasePlatform` declares no equality and I am not touching its header. `differing_field` first compares whether the lists are present, then their sizes, and then walks both by index, comparing key, url and signature. An absent list and an empty one therefore count as different. The size test comes before the loop, so indexing the second list stays in range. The name carries the index, as in `platforms[0] url`, which points at the entry without repeating a key that may be long or unprintable.

I keep `summary` for what it does well, which is showing both manifests in the failure report. It now needs a comment saying that it is for reports, because two different manifests can print alike and someone might otherwise compare with it again. The field name stands in front of the two summaries, so a report is still useful even when they happen to be identical.

The second gap is on the refusal side. When `decode_manifest` fails, the target checks that the error has a message and returns 0, so the serialised form of a refused document never reaches the decoder. A decoder that refused a document and then took its own serialisation would go unnoticed. I move the dump, the second parse and the second decoding ahead of the `if (!manifest)` branch and compare the two verdicts first. After that point `again` has a value whenever `manifest` has one, so dereferencing it in the field comparison is safe. The old case, accepted first and refused afterwards, is caught by the same verdict check. The text for a failed second parse now says document instead of manifest, since it covers both.

I compare only the verdicts of refused documents and not their error texts. The input `{"version":-0}` shows why. The JSON library reads `-0` as a signed integer, dumps it as `0`, and reads that back as an unsigned one. The values compare equal, but a decoder text that mentions the number type could legitimately differ. Today this input presumably ends at the first refusal. With the change it is also dumped as `{"version":0}` and decoded once more, and it passes as long as that is refused too.

The third point is the date. `ReleaseManifest` describes `pub_date` as RFC 3339 text as received and checked, and `check_rfc3339` is the public function for that check. Calling it on a decoded date holds the decoder to that promise with one condition, and a failure prints the date together with the checker's text. An absent date is skipped, since the field is optional.

Useful corpus seeds are a manifest whose notes are "-", one with an empty platforms object, one with two platforms, one with a valid date, and a refused document holding `-0`. Each should run through without aborting. To see the comparison bite, I would temporarily make the second decoding lose its `notes` and confirm that the report names that field. The cost is one extra dump, parse and decoding for each refused document, which is acceptable because fuzz inputs are short. The opening comment describes the properties checked, so it has to state the wider ones.

@@ -1,7 +1,8 @@
 // Fuzzes the release-manifest reader: the bounded JSON parser the update check uses, then the
 // manifest decoder. Beyond not crashing: the bounded parser agrees with nlohmann's plain parser
-// on every document within its bounds and refuses only those beyond them; a decoded manifest
-// decodes the same from its own serialisation, and its version prints back to itself.
+// on every document within its bounds and refuses only those beyond them; the decoder takes or
+// refuses a document and its own serialisation alike, and reads the same fields from both; a
+// decoded version prints back to itself, and a decoded date passes the date check.
 //
 // Input: a response body.
 
@@ -34,6 +35,8 @@
   for (const auto& child : j) measure(child, level + 1, depth, values);
 }
 
+// A manifest on one line, for reports only: an absent field prints as "-", so manifests that
+// differ may print alike. differing_field() compares them.
 std::string summary(const ReleaseManifest& m) {
   std::string s = m.version.to_string() + " | " + (m.url ? m.url->href() : "-") + " | " +
                   m.signature.value_or("-") + " | " + m.notes.value_or("-") + " | " +
@@ -43,6 +46,28 @@
       s += " | " + key + " " + p.url.href() + " " + p.signature;
   }
   return s;
+}
+
+// The name of the first field in which two manifests differ; empty when they agree. An absent
+// field differs from a present one, whatever that one holds.
+std::string differing_field(const ReleaseManifest& a, const ReleaseManifest& b) {
+  if (a.version != b.version) return "version";
+  if (a.url != b.url) return "url";
+  if (a.signature != b.signature) return "signature";
+  if (a.notes != b.notes) return "notes";
+  if (a.pub_date != b.pub_date) return "pub_date";
+  if (a.platforms.has_value() != b.platforms.has_value()) return "platforms";
+  if (!a.platforms) return "";
+  if (a.platforms->size() != b.platforms->size()) return "platforms";
+  for (std::size_t i = 0; i < a.platforms->size(); ++i) {
+    const auto& [key, p] = (*a.platforms)[i];
+    const auto& [other_key, other] = (*b.platforms)[i];
+    const std::string at = "platforms[" + std::to_string(i) + "]";
+    if (key != other_key) return at + " key";
+    if (p.url != other.url) return at + " url";
+    if (p.signature != other.signature) return at + " signature";
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,6 +92,15 @@
     fail("the parsers disagree", input, bounded->dump() + " / " + plain.dump());
 
   auto manifest = decode_manifest(*bounded);
+  // What the check's debug record prints, read again.
+  std::string text = bounded->dump();
+  auto reread = parse_json(text);
+  if (!reread) fail("a serialised document does not parse", input, text);
+  auto again = decode_manifest(*reread);
+  if (manifest.has_value() != again.has_value())
+    fail("the decoder takes only one of a document and its serialisation", input,
+         manifest ? "refused when read again: " + again.error().text()
+                  : "refused at first: " + manifest.error().text());
   if (!manifest) {
     if (manifest.error().text().empty()) fail("a decoding error without a message", input, "");
     return 0;
@@ -74,13 +108,13 @@
   auto version = kavuno::base::parse_version(manifest->version.to_string());
   if (!version || !(*version == manifest->version))
     fail("the version does not print back to itself", input, manifest->version.to_string());
-  // What the check's debug record prints, read again.
-  std::string text = bounded->dump();
-  auto reread = parse_json(text);
-  if (!reread) fail("a serialised manifest does not parse", input, text);
-  auto again = decode_manifest(*reread);
-  if (!again || summary(*again) != summary(*manifest))
+  if (manifest->pub_date) {
+    if (auto date = check_rfc3339(*manifest->pub_date); !date)
+      fail("a decoded date does not pass the date check", input,
+           *manifest->pub_date + ": " + date.error());
+  }
+  if (auto field = differing_field(*manifest, *again); !field.empty())
     fail("a serialised manifest decodes differently", input,
-         summary(*manifest) + "  ->  " + (again ? summary(*again) : again.error().text()));
+         field + ": " + summary(*manifest) + "  ->  " + summary(*again));
   return 0;
 }
